The layout tests set the screen size and the match value but never the canvas's reference resolution, so the rectangles are checked only for the default portrait reference of 1080 x 1920. Please cover a landscape interface too: the screen equal to the reference, a smaller screen of the same shape, and a portrait screen. An error in how the layout applies the reference would otherwise go unnoticed.

The fixture's `use_screen` takes a width, a height and a match value, sets the size on `Screen` and passes the match to the `CanvasScaler`. It leaves the scaler's reference resolution alone, so each layout it prepares uses the scaler's default, which is 1080 x 1920. `CanvasScaler` has `set_reference_resolution`, and a landscape game depends on it. If the layout used the default instead of the configured value, expectations computed for the default would still hold.

I let `use_screen` take the reference as a last argument that defaults to 1080 x 1920. Existing calls such as `use_screen(1080, 1920, 1.f)` then compile as before and write the value the scaler already holds, so their expectations stay valid. Calling `set_reference_resolution` directly in a new test would also work, but then the three inputs of the scale would be set in two places. With the default argument, every call states the complete setup, and a reference from an earlier call in the same test cannot carry over to the next one.

The simplest landscape case is a 1920 x 1080 screen with a 1920 x 1080 reference. The scale is 1, so the badge runs from (1670, 50) to (1870, 150) and the bar from (50, 930) to (1870, 1080). The bar's centre is at x = 960 and 75 px above the bottom edge, and the cell is shifted 200 to the right of it, so the cell covers (1110, 980) to (1210, 1030). Under the present `use_screen`, the same screen with match 0 gets the scale 1920 / 1080, about 1.78, because the reference is still portrait. The badge's left edge then lands near 1475.6 instead of 1670.

Two further cases separate the reference from the match value. On a 1280 x 720 screen both axis ratios are 2/3, so match must make no difference, and I check 0, 0.5 and 1 against the same rectangles. The bar must stay 1820 reference pixels wide there, because the canvas is still 1920 reference pixels across. On a 1080 x 1920 portrait screen the axes disagree. Fitting the width gives the scale 0.5625 and again a bar of 1820. Fitting the height gives about 1.78, which leaves the canvas 607.5 reference pixels wide and the bar 507.5. Mixing up the two reference components would change both of these results.

The expected values follow from the anchors, pivots and sizes that the fixture sets, and they use the existing tolerance `kTol`. The scale probably goes through a logarithm and an exponential, so exact float comparison would be fragile, while the rounding error should stay far below 0.01 px. The scaler reads non-positive reference components as 1; that is a property of the setter, not of the layout, so I leave it out of this test.

@@ -69,8 +69,9 @@
     cell->set_anchored_position({200.f, 0.f});
   }
 
-  void use_screen(int w, int h, float match) {
+  void use_screen(int w, int h, float match, glm::vec2 reference = {1080.f, 1920.f}) {
     Screen::set_size({w, h});
+    scaler->set_reference_resolution(reference);
     scaler->set_match(match);
   }
 
@@ -108,6 +109,38 @@
   expect_rect(badge->screen_rect(), {1536 - 250 * w, 50 * w}, {1536 - 50 * w, 150 * w});
 }
 
+TEST_F(Layout, LandscapeReferenceIsLaidOutInItsOwnPixels) {
+  build();
+  const glm::vec2 landscape{1920.f, 1080.f};
+  // The screen is the reference itself: scale 1.
+  use_screen(1920, 1080, 0.f, landscape);
+  expect_rect(badge->screen_rect(), {1670, 50}, {1870, 150});
+  expect_rect(bar->screen_rect(), {50, 930}, {1870, 1080});
+  expect_rect(cell->screen_rect(), {1110, 980}, {1210, 1030});
+
+  // The same shape at two thirds of the size: both axes agree, whatever the match.
+  float s = 1280.f / 1920.f;
+  for (float match : {0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(testing::Message() << "match " << match);
+    use_screen(1280, 720, match, landscape);
+    expect_rect(badge->screen_rect(), {1280 - 250 * s, 50 * s}, {1280 - 50 * s, 150 * s});
+    expect_rect(cell->screen_rect(), {640 + 150 * s, 720 - 100 * s}, {640 + 250 * s, 720 - 50 * s});
+    EXPECT_NEAR(bar->size().x, 1820.f, kTol);
+  }
+
+  // A portrait screen fitted to the width: the canvas stays 1920 reference px wide.
+  use_screen(1080, 1920, 0.f, landscape);
+  float w = 1080.f / 1920.f;
+  expect_rect(bar->screen_rect(), {50 * w, 1920 - 150 * w}, {1080 - 50 * w, 1920});
+  EXPECT_NEAR(bar->size().x, 1820.f, kTol);
+
+  // Fitted to the height instead, the canvas is only 607.5 reference px wide.
+  use_screen(1080, 1920, 1.f, landscape);
+  float h = 1920.f / 1080.f;
+  expect_rect(bar->screen_rect(), {50 * h, 1920 - 150 * h}, {1080 - 50 * h, 1920});
+  EXPECT_NEAR(bar->size().x, 507.5f, kTol);
+}
+
 TEST_F(Layout, LocalPositionMovesTheRectAndStaysRelativeToItsAnchors) {
   build();
   use_screen(1080, 1920, 1.f);
